When a chosen boot background has a size other than 800x600 or 1024x768, accepting the conversion stretches the whole picture to 800x600. A widescreen or portrait photo comes out visibly squeezed. The conversion should keep a picture's proportions by filling the screen with its centred part and cutting off what protrudes at the sides or at the top and bottom. Pictures cut this way should be saved at the quality used for other converted pictures. Pictures that already have the screen's proportions should convert as they do now. So should very elongated ones, where less than a third would remain.

In answerConversion the picture waiting for an answer goes straight to ScalePictureFile with the target width w and height h. That function stretches its source to exactly those dimensions and does not keep the aspect ratio. The call takes no account of the picture's shape, so each axis gets its own scale factor. Whenever the picture is not 4:3, everything in it is distorted.

A 1920x1080 picture shows how much this matters. Under the present call, 1920 columns become 800 and 1080 rows become 600, so the horizontal factor is about 0.417 and the vertical one about 0.556. A circle in the photo ends up a quarter narrower than it is tall. Widescreen photos are probably the most common thing a person picks, so the conversion fails on its ordinary input rather than on a rare one.

There are two ways to keep the proportions: bars around the whole picture, or a cut through its middle. Bars would need a colour that nobody chose, and they would sit behind the title and the menu, where a background ought to be. I prefer the cut, because it fills the screen and usually loses only the margins. An option to choose between the two would need a new question in the window, and the present yes or no answer does not carry one.

The arithmetic goes into a small helper, ScreenPart, which compares width times target height with height times target width in 64-bit integers. For 1920x1080 on 800x600 that is 1152000 against 864000, so the picture is too wide. The part kept is 864000 / 600 = 1440 columns, starting 240 columns in. For 1280x1024 the products are 768000 and 819200, so the picture is too tall. It keeps 960 rows and loses 32 at the top and 32 at the bottom. In both cases the kept part is exactly 4:3.

Cutting has a limit of its own. A 5000x800 panorama would keep only 1066 of its 5000 columns, which is a fragment the person would hardly recognise. I therefore set kLeastShownPart to 3: when the part would be less than a third of the picture's width or height, ScreenPart returns the whole picture and it is stretched as before. A 1080x1920 portrait photo keeps 810 of 1920 rows, which is above that limit, so ordinary phone pictures are still cut. The same test covers degenerate shapes such as a 1x1000 strip, where the integer division gives a part of height 0.

When the part is the whole picture, ScaleToScreen calls ScalePictureFile with the same arguments as today. This covers 800x600 and 1024x768, because 1024x768 is scaled to its own size and has the same proportions. It also covers other 4:3 sizes such as 1600x1200. If the size could not be read, width and height stay 0, the two products are equal, and ScalePictureFile still gets to report the failure itself.

For a picture that is cut, I decode with LoadPicture and pass the screen size as the minimum, so a large JPEG may be decoded at a reduced scale. Both sides of the decoded picture are then at least as large as the screen whenever the original allowed it, and the 4:3 part of such a picture is also at least as large as the screen. No sharpness is lost to a needless enlargement. Because the decoded size can differ from the size in the header, the part is measured again on the decoded picture. Rounding could tip a picture right at the one-third limit back to being stretched, and that is harmless.

The part then goes through PictureToJpeg and SaveJpegFile, both of which are declared for this kind of work. The quality is kConvertQuality, which is 90, whereas ScalePictureFile uses the encoder's default of 75. A cut background is thus a little larger as a file, but the title is painted on the decoded picture anyway. The comment on that constant speaks only of BMP and PNG sources, so it has to be widened.

Failure handling keeps its shape. ScaleToScreen returns false when the picture cannot be decoded, cut or saved, and the caller still answers with ScaleFailed. SaveJpegFile replaces its target atomically, so the promise that a failed scaling leaves the old background in place still holds. The window's question probably speaks only of converting to 800x600, which remains true, but its wording should be checked in case it mentions stretching.

A test should convert a 1920x1080 picture with differently coloured left and right margins, 240 columns each, and check that the clean background is 800x600 and shows the middle colour near both edges, allowing for JPEG blur. A 1280x1024 picture with coloured bands at the top and bottom would pin the other axis. A 1600x1200 picture should keep its margins, and a 5000x800 picture should still show both of its ends.

@@ -19,13 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// JPEG pictures are saved at this quality when made from BMP or PNG ones.
+// When a chosen picture is cut to the screen's proportions, at least one part
+// in this many of its width and height stays; a longer one is stretched whole.
+constexpr int kLeastShownPart = 3;
+
+// JPEG pictures are saved at this quality when made from a chosen picture by
+// converting it or by cutting it to the screen's proportions.
 constexpr int kConvertQuality = 90;
 
 // The file name part of a new unique temporary name that is free in folder.
@@ -71,6 +78,42 @@
     if (img.format() != QImage::Format_RGB32 && !img.hasAlphaChannel())
         img = img.convertToFormat(QImage::Format_RGB32);
     return img;
+}
+
+// The centred part of a picture of the given size that has the proportions of
+// a width x height screen: the whole picture when it has them already, or when
+// too little of it would be left (kLeastShownPart).
+QRect ScreenPart(const QSize& picture, int width, int height)
+{
+    const qint64 across = qint64(picture.width()) * height;
+    const qint64 down = qint64(picture.height()) * width;
+    QSize part = picture;
+    if (across > down)
+        part.setWidth(int(down / height));
+    else if (down > across)
+        part.setHeight(int(across / width));
+    if (qint64(part.width()) * kLeastShownPart < picture.width()
+        || qint64(part.height()) * kLeastShownPart < picture.height())
+        return QRect(QPoint(0, 0), picture);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Scales the picture in source, of the given size, to a width x height JPEG
+// picture in dest, its ScreenPart filling the screen. False when that fails;
+// dest is then as it was.
+bool ScaleToScreen(const QString& source, const QString& dest, const QSize& size, int width, int height)
+{
+    if (ScreenPart(size, width, height).size() == size)
+        return ScalePictureFile(source, dest, width, height);
+    // A large photo may be decoded at a reduced scale: the part is measured
+    // on the decoded picture.
+    const platform::Result<QImage> loaded = LoadPicture(source, QSize(width, height));
+    if (!loaded)
+        return false;
+    const QImage part = loaded->copy(ScreenPart(loaded->size(), width, height));
+    if (part.isNull())
+        return false;
+    return SaveJpegFile(PictureToJpeg(part, width, height), dest, kConvertQuality).ok();
 }
 
 } // namespace
@@ -386,7 +429,8 @@
         return choice;
     }
 
-    // Two sizes are taken as they are; any other is offered a conversion.
+    // Two sizes are taken as they are; any other is offered a conversion,
+    // which keeps the picture's proportions where it can (ScaleToScreen).
     double width = 0;
     double height = 0;
     choice.sizeText = PictureSizeText(pic, &width, &height);
@@ -422,7 +466,7 @@
     }
     // The scaled picture replaces the working background in one step, so a
     // failed scaling leaves the old one (and everything that goes with it).
-    if (!ScalePictureFile(pic, m_files.tempBackground, w, h)) {
+    if (!ScaleToScreen(pic, m_files.tempBackground, QSize(int(width), int(height)), w, h)) {
         choice.step = BackgroundChoice::Step::ScaleFailed;
         return choice;
     }
